An unattended run ignores a request to end the program when it presses its buttons. It starts a calibration even if a termination signal has already arrived, and afterwards presses Close ahead of that request. Once asked to end, it should press no further button, so the program stops promptly and ends as Esc would.

When the run is not automatic, the timer callback checks `target->IsEnded()` once, then presses `kCalibrate` and `kClose` one after the other. That check only sees a window that has already ended. `TerminationSignal()` also reports a signal that arrived while the GUI thread was busy and has not reached it yet, but the callback never asks for it. It also looks at nothing between the two presses, although a calibration is a long step during which a request is quite likely to arrive.

Take a SIGTERM that lands just before the timer fires. `IsEnded()` is still false, so today Calibrate is pressed and detection begins, which can take more than 20 seconds on a silent port. With the new condition `TerminationSignal()` returns 15 and the callback returns before any press. Now take a SIGINT during the calibration. The main window puts such a request off until the results are delivered, so today the Close press follows immediately and gets in first. Close probably saves the settings, whereas the termination path leaves the settings file as it was. With the second check the callback returns and Close is not pressed.

I considered calling `OnTerminate()` from the callback, but a pending request still reaches the GUI thread, and a dialog that could not end yet is asked again for as long as it is open. Returning leaves one path that ends the window. Both checks need the same condition, so a small local lambda holds it. It keeps `IsEnded()` as well, because the window may already have ended by the time Calibrate returns. Without a signal the two presses happen in the same order as before.

The comment above `WatchTerminationSignals()` says the program ends as Close would, which contradicts how the main window treats the request, so it has to say Esc. A test should raise a signal before the callback and expect no calibration, then raise one during a calibration and expect an untouched settings file. A signal landing between the second check and the Close press can still lose the race, which is harmless because the window is closing anyway.

@@ -45,8 +45,9 @@
         std::fprintf(stderr, "azimbra: cannot start the user interface (no display?)\n");
         return 1;
     }
-    // A host program or a terminal may ask the program to end in the middle of a run: it ends as
-    // Close would, leaving the instrument as it was found.
+    // A host program or a terminal may ask the program to end in the middle of a run: the windows
+    // then end as Esc would end them, leaving the instrument as it was found and the settings
+    // file as it was. The unattended presses below give way to such a request.
     WatchTerminationSignals();
     InstallAppIcon();
     SetSerialSettingsDialogRunner(RunSerialConfigDialog);
@@ -76,9 +77,18 @@
         if (!automatic) {
             CMainDlg* target = &dialog;
             QTimer::singleShot(0, &guard, [target] {
-                if (target->IsEnded())
+                // No further press once the window has ended or the program was asked to end, even
+                // by a signal that the GUI thread has not served yet: that request ends the
+                // window itself, and a press of Close would only get in ahead of it.
+                const auto ending = [target] {
+                    return target->IsEnded() || TerminationSignal() != 0;
+                };
+                if (ending())
                     return;
                 target->ClickItem(main_dlg::kCalibrate);
+                // The calibration takes long enough for a request to arrive meanwhile.
+                if (ending())
+                    return;
                 target->ClickItem(main_dlg::kClose);
             });
         }
